When a replayed command differs from the trace, the error prints at most the first 64 bytes of the expected and the received payload. If two long commands agree on those bytes, both sides print the same hex, and the message gives no hint of what changed. In that case the error should show the bytes that differ with some of their surroundings, and say at which payload offsets the commands part, including when one has bytes inserted or missing. Messages for commands that already differ within the first 64 bytes should stay exactly as they are.

The error that ends a replay is built in `answer`, when the check byte is bad or `frame.payload` differs from `step.command`. It names the trace line and then prints both payloads through `hex_of`, which by default cuts after 64 bytes and shows the rest as " ...". For short commands that is all one needs, because both payloads appear in full.

For long commands the cut defeats the message. The comparison covers the whole payload, but the text covers only its beginning. If the first mismatch lies at offset 64 or later, the expected and the received hex are the same 64 bytes. At best an ellipsis on one side hints that the sizes differ. The reader learns that something is wrong at a trace line but has to compare the payloads by hand, and the received one is not kept anywhere in the message.

Raising the limit does not solve this. `kMaxPayload` is 65525, so any limit that always reaches the mismatch could print tens of thousands of bytes twice, and the reader would still have to search for the one that changed. The limit exists to keep messages short, and I want to keep that property. What has to change is which bytes are chosen, not how many.

So I compare the payloads first and let the result decide the text. `differences_of` returns the places where they part, each with an offset and a length on either side. If there is no place, or the first one lies below `kShownBytes`, `mismatch_of` produces the same wording as today from the same `hex_of` calls. That preserves the text anyone may already match on, and it also covers a frame whose payload is right but whose check byte is wrong, where there is no difference to point at.

Equal sizes and unequal sizes need different comparisons. With equal sizes, comparing offset by offset is right, and there can be several separate places, for example a changed data byte and a changed value near the end that depends on it. With unequal sizes, such a comparison reports nearly everything after an inserted byte as different, which is misleading. There I take the common start and the common end and report the stretch between them as one place. Its length may be zero on one side, which is exactly what an insertion or an omission looks like.

The common end must not overlap the common start. If the shorter command is entirely a prefix of the longer one, the start already uses up all of its bytes, so the search from the end is limited to `shorter - head`, which is zero then. Without that bound, a payload of repeated bytes could be counted from both sides and the lengths would wrap around as unsigned values.

A full diff that finds several insertions would be the more general tool, but it costs far more code and time on large payloads. For a message whose job is to point a person at the right spot, one stretch is enough when the sizes differ, and the trace itself remains available for deeper study.

The excerpt for each side begins with the first eight bytes, because the start of a command most likely tells the reader which command it is. Each place then follows with four equal bytes before it and, when it is short, four bytes after it. A long place is cut sixteen bytes after its offset, and at most three places are shown, with the remainder given as a count. One side therefore never prints more than 68 bytes, close to the 64 of today. An ellipsis marks every stretch that is left out.

Nearby differences need care. If two of them are only a few equal bytes apart, their surroundings would overlap and some bytes would be printed twice. I join two differences when at most eight equal bytes separate them, which is twice the context. Beyond that, at least one byte lies between the two windows, so the ellipsis is always truthful. The reported length of a joined place includes the equal bytes inside it.

The arithmetic in the excerpt relies on the 64-byte condition. A first difference at offset 64 or later means that both payloads have at least 64 bytes, so taking the first eight is safe, and so is stepping four bytes back from the offset. The window starts at 60 at the earliest and cannot run into the head. Where a payload ends exactly at the difference, the window holds only the four bytes before it and no trailing ellipsis follows, which shows that the command stops there.

As an example, take an expected command of 200 bytes in which each byte equals its offset, and a received one that has FF at offset 130. Today both sides read 00 01 02 and so on up to 3F, followed by an ellipsis, and they are identical. With the change, the expected side reads "00 01 02 03 04 05 06 07 ... 7E 7F 80 81 82 83 84 85 86 ...", the received side has FF in place of 82, and the message closes with "; they differ at offset 130 (length 1)".

For an insertion, let the received command carry AA BB CC ahead of offset 130, so that it has 203 bytes. Today's text is again the same on both sides. The new text shows 7E 7F 80 81 82 83 84 85 as the expected window and 7E 7F 80 81 AA BB CC 82 83 84 85 as the received one, and ends with "offset 130 (length 0 against 3)". A short command such as 00 01 00 against 00 02 00 still gives "expected 00 01 00, received 00 02 00" and no offset.

The effect on callers is limited to the error string. The simulator passes each frame to `answer` and gets a reply or silence. A mismatch still sets `error_` and returns `std::nullopt`, and the note about a wrong check byte still comes last. The comparison runs only once a mismatch or a bad check byte has been found, so commands that match pay nothing for it. The message about a trace with no more commands also goes through `hex_of`, whose default keeps its value of 64 and only gains a name shared with the new condition.

Tests should pin the boundary first: a first difference at offset 63 keeps the present text, and one at offset 64 gets the excerpt. Beyond that I would cover two distant differences in payloads of equal size, two that are close enough to join, more than three places, an insertion, a command cut short at its end, and a long command with both a late difference and a bad check byte. A long command with the right payload and a bad check byte should keep today's wording.

@@ -3,18 +3,28 @@
  * commands that arrive. Parsing is line by line: each line is split into fields, its hex bytes
  * gather in one buffer, and the buffer becomes a step's command or reply once the frame closes.
  * Both halves stop at their first error and keep it: a failed parse yields no steps, and a failed
- * replay answers nothing more.
+ * replay answers nothing more. The error of a failed replay shows the bytes in which the commands
+ * differ, also when these lie deep inside long commands.
  */
 #include "sim/trace_replay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexsim {
 namespace {
 
+// Error messages show this many bytes from the start of a payload. Commands that are equal that
+// far are shown in excerpts instead, for which the limits below hold.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kHeadBytes = 8;     // from the start of the command
+constexpr size_t kContextBytes = 4;  // equal bytes on each side of a difference
+constexpr size_t kSpanBytes = 16;    // from the offset of a difference on
+constexpr size_t kMostPlaces = 3;    // differences shown, the others are only counted
+
 // Bytes past `most` are cut and shown as " ...", which keeps error messages short. The 4-byte
 // buffer just holds a space, two digits and the terminator.
-std::string hex_of(std::span<const uint8_t> bytes, size_t most = 64) {
+std::string hex_of(std::span<const uint8_t> bytes, size_t most = kShownBytes) {
   std::string s;
   char b[4];
   for (size_t i = 0; i < bytes.size() && i < most; ++i) {
@@ -23,6 +33,44 @@
   }
   if (bytes.size() > most) s += " ...";
   return s;
+}
+
+// A place where two commands differ: the offset is the same in both, the lengths need not be.
+struct Difference {
+  size_t at = 0;
+  size_t expected = 0;  // length in the expected command
+  size_t received = 0;  // length in the received command
+};
+
+// The places where two commands differ, in order; empty when they are equal.
+std::vector<Difference> differences_of(std::span<const uint8_t> expected,
+                                       std::span<const uint8_t> received) {
+  std::vector<Difference> out;
+  if (expected.size() != received.size()) {
+    // Bytes were inserted or left out, so equal offsets no longer belong together. What lies
+    // between the common start and the common end is one difference.
+    const size_t shorter = std::min(expected.size(), received.size());
+    size_t head = 0;
+    while (head < shorter && expected[head] == received[head]) ++head;
+    // The common end must not reach into the common start.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           expected[expected.size() - 1 - tail] == received[received.size() - 1 - tail])
+      ++tail;
+    out.push_back({head, expected.size() - head - tail, received.size() - head - tail});
+    return out;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == received[i]) continue;
+    // Differences so close that their context would touch are joined, with the equal bytes
+    // between them.
+    if (!out.empty() && i <= out.back().at + out.back().expected + 2 * kContextBytes) {
+      out.back().expected = out.back().received = i + 1 - out.back().at;
+    } else {
+      out.push_back({i, 1, 1});
+    }
+  }
+  return out;
 }
 
 int hex_digit(char c) {
@@ -156,6 +204,48 @@
   size_t open_line_ = 0;
 };
 
+// One command of a mismatch: its first bytes, then each difference with its context. `length`
+// selects the side. The first difference must lie at kShownBytes or later, which also means that
+// the command has at least that many bytes.
+std::string excerpt_of(std::span<const uint8_t> command, const std::vector<Difference> &differences,
+                       size_t Difference::*length) {
+  std::string s = hex_of(command.first(kHeadBytes));
+  size_t end = kHeadBytes;
+  for (size_t i = 0; i < differences.size() && i < kMostPlaces; ++i) {
+    const Difference &d = differences[i];
+    const size_t from = d.at - kContextBytes;
+    end = std::min({command.size(), d.at + d.*length + kContextBytes, d.at + kSpanBytes});
+    s += " ... " + hex_of(command.subspan(from, end - from));
+  }
+  if (end < command.size()) s += " ...";
+  return s;
+}
+
+// The offsets of the differences, counted from 0 at the start of the payload, and their lengths.
+std::string places_of(const std::vector<Difference> &differences) {
+  std::string s;
+  for (size_t i = 0; i < differences.size() && i < kMostPlaces; ++i) {
+    const Difference &d = differences[i];
+    s += (i ? ", offset " : "offset ") + std::to_string(d.at) + " (length " + std::to_string(d.expected);
+    if (d.expected != d.received) s += " against " + std::to_string(d.received);
+    s += ")";
+  }
+  if (differences.size() > kMostPlaces)
+    s += " and " + std::to_string(differences.size() - kMostPlaces) + " more";
+  return s;
+}
+
+// Both commands as the error shows them: from the start if a difference is visible there (or if
+// there is none, and only the check byte was wrong), otherwise in excerpts.
+std::string mismatch_of(std::span<const uint8_t> expected, std::span<const uint8_t> received) {
+  const std::vector<Difference> differences = differences_of(expected, received);
+  if (differences.empty() || differences.front().at < kShownBytes)
+    return "expected " + hex_of(expected) + ", received " + hex_of(received);
+  return "expected " + excerpt_of(expected, differences, &Difference::expected) + ", received " +
+         excerpt_of(received, differences, &Difference::received) + "; they differ at " +
+         places_of(differences);
+}
+
 }  // namespace
 
 ParsedTrace parse_trace(std::string_view text) {
@@ -172,8 +262,8 @@
   }
   const ReplayStep &step = steps_[next_];
   if (!frame.check_ok || frame.payload != step.command) {
-    error_ = "trace line " + std::to_string(step.line) + ": expected " + hex_of(step.command) +
-             ", received " + hex_of(frame.payload) + (frame.check_ok ? "" : " (check byte wrong)");
+    error_ = "trace line " + std::to_string(step.line) + ": " +
+             mismatch_of(step.command, frame.payload) + (frame.check_ok ? "" : " (check byte wrong)");
     return std::nullopt;
   }
   // Only a match advances, so finished() also counts a last command that gets no reply.
